The settings that scripts see as codes from a fixed list (line ending, binary upload format, SOCKS version, proxy type and notification) are each described twice, once for reading and once for setting. The binary upload formats are even written out twice within the setter. If one copy changes and the other does not, a setting can be read but not set, or a refusal can name a format that is not taken. Describe each of these five settings once, for both directions. Scripts must notice nothing: the same codes, values, refusal reasons and error statuses as today.

The conversion between a stored number and the four-character code that a script sees lives in two functions. ApplicationEnumeratorOf takes the stored number and answers the enumerator. ApplicationValueOfEnumerator takes the enumerator and fills in the number, or refuses. Each has its own switch on the property code, so every enumerated setting has a case in both. The comment above the first function says what happens when a case is forgotten: the setting can be read but not set, or set but not read.

Four of the cases in ApplicationValueOfEnumerator are the same code with different names. 'pESt', 'pSkV', 'pPTy' and 'pNfO' each fetch a list of enumerators, refuse a code that is not in it through RefuseEnumerator with kWriteDenied, and otherwise store what the matching EnumTo function gives. Only the list and the function differ. That is data written as control flow, and the list function is named twice in each case, so a copied case with one name left unchanged would compile and be wrong.

'pUBF' has a worse form of the same problem. Its accepted formats, 1, 3, 4, 5, 6 and 9, stand once in a chain of comparisons and once in the list that builds the refusal. A comment asks the next person to keep the two in agreement. If someone accepts another format in the condition only, the refusal hides a choice that works. If someone extends only the list, the refusal offers a choice that is refused.

I want one row per setting that holds both directions, the enumerators to name in a refusal, and the status of that refusal. Both public functions then look up the same row. The file already works this way elsewhere: the property comment sends a new file type flag to kFileTypeFlags and a new numeric row to kNumberRanges. A table called kEnumeratedSettings fits that pattern, and a maintainer who adds a setting has one more table to fill in instead of two switches to extend.

I considered putting these facts into the property table itself. ApplicationProperty is declared in the header and used by other code, so new members there would reach well beyond this file. A table keyed by code inside the anonymous namespace keeps the change local, and the signatures of ApplicationEnumeratorOf and ApplicationValueOfEnumerator stay as they are. Script recording calls the first of them, so its contract has to hold exactly.

The row needs function pointers, because the existing maps take different integer types. LineEndingToEnum takes SInt16 and SocksVersionToEnum takes UInt16, while the stored number arrives as SInt32. A captureless lambda that makes the same cast as the present case is enough for reading. NotifyOptionToEnum already takes SInt32, so it can go into the row directly.

For the other direction I use a small function template whose parameters are the list function and the EnumTo function. It searches the list first, answers an empty optional when the enumerator is not there, and converts only after that. This order matters. EnumToLineEnding answers 1 for an enumerator it does not know, so converting first and checking the number afterwards would silently store CR for a nonsense code. The comment that explains this danger moves to the template, where the check now is.

'pUBF' must not use that template, although it looks like a fifth identical case. The present code converts with EnumToFormatCode and then judges the number, so any spelling that maps to an accepted format is taken. The list in the refusal holds just one enumerator per format, the one FormatCodeToEnum answers. If more than one enumerator stands for a format, checking membership in that list would begin to refuse codes that work today. I therefore keep the test on the number, in a function of its own, and let both it and the list read one array of six formats.

The refusal status also has to be part of the row. The four list-based settings refuse with kWriteDenied, while 'pUBF' refuses with errAEEventFailed. It would be tempting to make them equal while merging the code, but a script can test for the number, so the difference stays and becomes visible as a column.

Two enumerated settings stay as cases in both switches. 'pPEc' asks IsAvailableEncodingCode and has its own wording for a refusal, because it names no list of codes. 'pDDM' searches the transfer modes, accepts 'ctxt' as a second spelling, and falls back to the first mode when reading. Forcing them into rows would need special members that the other five never use. So the comments have to say that a setting without a row still needs its case in both functions. An unknown code finds no row and reaches the same defaults as before: 0 when reading and errAENotModifiable when setting.

Take 'pUBF' with an enumerator that EnumToFormatCode turns into 2. Today 2 fails all six comparisons, the list is built from 1, 3, 4, 5, 6 and 9, and RefuseEnumerator answers errAEEventFailed. With the table, the loop over the same six numbers finds no match, the optional is empty, and RefuseEnumerator receives the same setting name, the same list in the same order and the same status. With an enumerator for format 3, both versions fill the value with 3 and answer noErr.

Take 'pESt' with a code that LineEndingEnumerators does not contain. Today the lambda named listed answers false and the result is kWriteDenied, with the value untouched. Under the table, ListedValueOf returns before it calls EnumToLineEnding, so the value is again untouched and the status is the same. In the other direction, a stored 1072 under 'pSkV' is cast to UInt16 and passed to SocksVersionToEnum before and after, so reading gives the same code.

The array holds only function pointers, codes and statuses, and captureless lambdas convert to such pointers in constant expressions, so I expect no dependence on initialisation order with other files. The list functions are called when a value is checked, not when the table is built. A refused list-based code now builds its list a second time for the message, as the present cases also do, which is of no consequence for a scripted setting.

A test should go through the five codes in both directions: every listed enumerator converts to a number that reads back as the same enumerator, and a made-up code is refused with the value left alone. For 'pUBF' it should try all fourteen formats and expect just the six to be taken, with errAEEventFailed for the rest. It should also pin that 'pPEc' and 'pDDM' still work, including 'ctxt', since the row lookup now comes before their cases. Finally, a code of no enumerated setting should still give 0 and errAENotModifiable.

@@ -3,10 +3,11 @@
  * property or its size, and setting a property. HandleApplicationEvent takes a token already
  * resolved, finds the property's row in one static table, and lets the row's kind choose the
  * reader or writer. The row also points at the preference behind a setting, so reading and writing
- * go to the same stored value. Writers check a value before they store it, and
- * SetApplicationProperty saves the preferences once a setting has been stored. Process name,
- * window visibility and shortcut count come from hooks that may be unset, so they are tested
- * before each call.
+ * go to the same stored value. A setting that scripts see as one of a fixed list of codes also has
+ * a row in kEnumeratedSettings, which serves both directions. Writers check a value before they
+ * store it, and SetApplicationProperty saves the preferences once a setting has been stored.
+ * Process name, window visibility and shortcut count come from hooks that may be unset, so they
+ * are tested before each call.
  */
 #include "scripting/ApplicationObject.h"
 
@@ -56,14 +57,16 @@
 constexpr size_t kVersionLimit = 99;
 constexpr const char* kDesktopSuffix = ".desktop";
 constexpr OSType kApplicationCreator = FOUR_CHAR_CODE("QuLT");
+// The formats that an upload of binary data can take, by format code.
+constexpr SInt16 kBinaryUploadFormats[] = {1, 3, 4, 5, 6, 9};
 
 // The standard properties first, then the settings, as scripts look them up.
 const std::vector<ApplicationProperty>& BuildProperties() {
   // A row's kind must match the type its pointer has in the variant, because the readers and
   // writers call std::get on the strength of the kind alone and a mismatch throws. A new
-  // kFileTypeFlag row also needs an entry in kFileTypeFlags, a new enumerated row a case in both
-  // enumerator functions, and a new numeric row an entry in kNumberRanges if its limits are to be
-  // explained to the script.
+  // kFileTypeFlag row also needs an entry in kFileTypeFlags, a new enumerated row an entry in
+  // kEnumeratedSettings or else a case in both enumerator functions, and a new numeric row an
+  // entry in kNumberRanges if its limits are to be explained to the script.
   static const std::vector<ApplicationProperty> properties = {
       {FOUR_CHAR_CODE("pcls"), Kind::kStandard, {}},
       {FOUR_CHAR_CODE("pbst"), Kind::kStandard, {}},
@@ -600,6 +603,62 @@
   return noErr;
 }
 
+// The number of an enumerator that Taken lists. Any other is refused: read as a row's default it
+// would store a value the script never asked for.
+template <auto Taken, auto ValueOf>
+std::optional<SInt32> ListedValueOf(OSType enumerator) {
+  const std::vector<OSType> taken = Taken();
+  if (std::find(taken.begin(), taken.end(), enumerator) == taken.end()) return std::nullopt;
+  return SInt32(ValueOf(enumerator));
+}
+
+std::vector<OSType> BinaryUploadEnumerators() {
+  std::vector<OSType> taken;
+  for (SInt16 format : kBinaryUploadFormats) taken.push_back(FormatCodeToEnum(format));
+  return taken;
+}
+
+// Judged by the format's number and not by the list above, because more than one enumerator may
+// stand for a format that is taken.
+std::optional<SInt32> BinaryUploadValueOf(OSType enumerator) {
+  const SInt16 format = EnumToFormatCode(enumerator);
+  for (SInt16 accepted : kBinaryUploadFormats)
+    if (accepted == format) return SInt32(format);
+  return std::nullopt;
+}
+
+// An enumerated setting with a fixed list of enumerators, in both directions.
+struct EnumeratedSetting {
+  DescType code;
+  // The enumerator that scripts see for a stored number.
+  OSType (*enumerator_of)(SInt32 value);
+  // The number to store for an enumerator; empty when the setting does not take it.
+  std::optional<SInt32> (*value_of)(OSType enumerator);
+  // The enumerators that a refusal names, and the status it answers.
+  std::vector<OSType> (*taken)();
+  OSErr refusal;
+};
+
+const EnumeratedSetting kEnumeratedSettings[] = {
+    {FOUR_CHAR_CODE("pESt"), [](SInt32 value) { return LineEndingToEnum(SInt16(value)); },
+     ListedValueOf<LineEndingEnumerators, EnumToLineEnding>, LineEndingEnumerators, kWriteDenied},
+    {FOUR_CHAR_CODE("pUBF"), [](SInt32 value) { return FormatCodeToEnum(SInt16(value)); },
+     BinaryUploadValueOf, BinaryUploadEnumerators, errAEEventFailed},
+    {FOUR_CHAR_CODE("pSkV"), [](SInt32 value) { return SocksVersionToEnum(UInt16(value)); },
+     ListedValueOf<SocksVersionEnumerators, EnumToSocksVersion>, SocksVersionEnumerators, kWriteDenied},
+    {FOUR_CHAR_CODE("pPTy"), [](SInt32 value) { return ProxyTypeToEnum(SInt16(value)); },
+     ListedValueOf<ProxyTypeEnumerators, EnumToProxyType>, ProxyTypeEnumerators, kWriteDenied},
+    {FOUR_CHAR_CODE("pNfO"), NotifyOptionToEnum,
+     ListedValueOf<NotifyOptionEnumerators, EnumToNotifyOption>, NotifyOptionEnumerators, kWriteDenied},
+};
+
+// Null for a code without a row, which the enumerator functions then look for among their cases.
+const EnumeratedSetting* FindEnumeratedSetting(DescType code) {
+  for (const EnumeratedSetting& setting : kEnumeratedSettings)
+    if (setting.code == code) return &setting;
+  return nullptr;
+}
+
 // Works in two steps: the script's four-character code becomes the setting's number, with unknown
 // codes refused there, and the number is then stored in whatever integer type the slot has.
 OSErr SetEnumeratedProperty(const ApplicationProperty& property, const AEDesc* data) {
@@ -770,15 +829,11 @@
 }
 
 // Maps a stored number to the code that scripts see; ApplicationValueOfEnumerator goes the other
-// way. An enumerated setting needs its case in both, or it can be read but not set, or set but not
-// read.
+// way. A row of kEnumeratedSettings answers for both directions. A setting without one needs its
+// case in both functions, or it can be read but not set, or set but not read.
 OSType ApplicationEnumeratorOf(DescType code, SInt32 value) {
+  if (const EnumeratedSetting* row = FindEnumeratedSetting(code)) return row->enumerator_of(value);
   switch (code) {
-    case FOUR_CHAR_CODE("pESt"): return LineEndingToEnum(SInt16(value));
-    case FOUR_CHAR_CODE("pUBF"): return FormatCodeToEnum(SInt16(value));
-    case FOUR_CHAR_CODE("pSkV"): return SocksVersionToEnum(UInt16(value));
-    case FOUR_CHAR_CODE("pPTy"): return ProxyTypeToEnum(SInt16(value));
-    case FOUR_CHAR_CODE("pNfO"): return NotifyOptionToEnum(value);
     // The encoding number went through a signed 32-bit value, and casting back to unsigned
     // restores the same bits even when the number is above 2147483647.
     case FOUR_CHAR_CODE("pPEc"): return CodeForEncoding(CFStringEncoding(UInt32(value)));
@@ -796,45 +851,14 @@
 // accepted codes, or notes its own reason, so that the script can be told what the setting takes.
 OSErr ApplicationValueOfEnumerator(DescType code, OSType enumerator, SInt32* value) {
   const std::string setting = SettingName(code);
-  // An enumerator of no row is refused: read as a row's default it would
-  // store a value the script never asked for.
-  auto listed = [&](const std::vector<OSType>& taken) {
-    return std::find(taken.begin(), taken.end(), enumerator) != taken.end();
-  };
+  if (const EnumeratedSetting* row = FindEnumeratedSetting(code)) {
+    const std::optional<SInt32> stored = row->value_of(enumerator);
+    if (!stored) return RefuseEnumerator(setting, enumerator, row->taken(), row->refusal);
+    *value = *stored;
+    return noErr;
+  }
+  // These two look their choices up among the encodings and the transfer modes, and have no row.
   switch (code) {
-    case FOUR_CHAR_CODE("pESt"):
-      if (!listed(LineEndingEnumerators()))
-        return RefuseEnumerator(setting, enumerator, LineEndingEnumerators(), kWriteDenied);
-      *value = EnumToLineEnding(enumerator);
-      return noErr;
-    case FOUR_CHAR_CODE("pUBF"): {
-      // Only the formats that an upload of binary data can take.
-      const SInt16 format = EnumToFormatCode(enumerator);
-      if (format != 1 && format != 3 && format != 4 && format != 5 && format != 6 && format != 9) {
-        std::vector<OSType> taken;
-        // These numbers must stay the same as those in the condition above, or the message would
-        // offer a format that is refused or hide one that is taken.
-        for (SInt16 accepted : {1, 3, 4, 5, 6, 9}) taken.push_back(FormatCodeToEnum(accepted));
-        return RefuseEnumerator(setting, enumerator, taken, errAEEventFailed);
-      }
-      *value = format;
-      return noErr;
-    }
-    case FOUR_CHAR_CODE("pSkV"):
-      if (!listed(SocksVersionEnumerators()))
-        return RefuseEnumerator(setting, enumerator, SocksVersionEnumerators(), kWriteDenied);
-      *value = EnumToSocksVersion(enumerator);
-      return noErr;
-    case FOUR_CHAR_CODE("pPTy"):
-      if (!listed(ProxyTypeEnumerators()))
-        return RefuseEnumerator(setting, enumerator, ProxyTypeEnumerators(), kWriteDenied);
-      *value = EnumToProxyType(enumerator);
-      return noErr;
-    case FOUR_CHAR_CODE("pNfO"):
-      if (!listed(NotifyOptionEnumerators()))
-        return RefuseEnumerator(setting, enumerator, NotifyOptionEnumerators(), kWriteDenied);
-      *value = EnumToNotifyOption(enumerator);
-      return noErr;
     case FOUR_CHAR_CODE("pPEc"):
       if (!IsAvailableEncodingCode(enumerator)) {
         NoteEventFailure((boost::format(Localize("%1% takes the code of an encoding that Quolt has, such as eUTF (UTF-8); %2% "
